When someone leaves a screen while its main action is still running and that action then fails, a failure meant for the error line is silently dropped. It should reach the user as a notice, including any hint, so nobody assumes that a save succeeded.

finishBusy turns an exception into text and hint and then picks one of two outlets. With failure.asNotice it goes through the weak container to the UI service, which works whether or not the screen still exists. Otherwise it calls setErrorText, but only when self is still set. If the screen is deleted during the await and asNotice is false, neither branch runs, and the failure disappears without a trace.

The notice path already covers this situation, because it needs the container and not the screen. I therefore let it also take failures whose screen is gone, instead of having forms set asNotice. That flag would move the message off the error line even while the form is open, which is the better place for it then. The remaining branch no longer has to test self, since a failure only gets there when the screen exists, and there is no await between the check and the call.

The error line receives the hint separately from the text, whereas a notice is a single string. For a failure that was meant for the error line, I put the hint first, then a space, then the text; with an empty hint the text stands alone. Failures with asNotice keep their present wording, because callers that chose a notice get only the text today. Take the hint "Keine Verbindung." and the text "Fehler: timeout", with asNotice false and the screen deleted: at present nothing is shown, and afterwards the notice reads "Keine Verbindung. Fehler: timeout". With the screen alive, both strings still go to setErrorText.

If the container is gone as well, there is still no notice, and a std::exception while reading the service or showing the notice is still swallowed. A test should delete the screen while its action waits, let the action fail, and expect exactly one notice, once with a hint and once without. It should also pin down that a living screen gets its error line and no notice, and that an asNotice failure keeps its text without the hint.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace zestrel {
+
+namespace {
+
+// The two parts of the error line as one notice, for a failure whose screen is gone. The hint
+// comes first, as it does on the screen.
+QString errorLineAsNotice(const QString& text, const QString& hint) {
+    if (hint.isEmpty())
+        return text;
+    return hint + QLatin1Char(' ') + text;
+}
+
+} // namespace
 
 ScreenContext::ScreenContext(state::ProviderContainer& container, Router* router, QString location,
                              PathParams params, std::any payload)
@@ -49,15 +61,17 @@
         text = failure.prefix + zestrel::errorText(std::current_exception()) + failure.suffix;
         hint = zestrel::errorHint(std::current_exception());
     }
-    if (text && failure.asNotice) {
-        // A notice outlives the screen: a sign-out, say, replaces the page before it is done.
+    if (text && (failure.asNotice || !self)) {
+        // A notice outlives the screen: a sign-out, say, replaces the page before it is done. The
+        // error line doesn't, so a failure meant for it becomes a notice once the screen is gone.
+        const QString notice = failure.asNotice ? *text : errorLineAsNotice(*text, hint);
         try {
             if (state::ProviderContainer* live = container.get())
-                live->read(uiServiceProvider)->showNotice(*text);
+                live->read(uiServiceProvider)->showNotice(notice);
         } catch (const std::exception&) {
             // The run is ending: nobody is left to read it.
         }
-    } else if (text && self) {
+    } else if (text) {
         setErrorText(*text, hint);
     }
     // Checked again, since a handler of the error signal could have deleted the screen. Busy ends
